The steady-stream test for the editor's frame pacing never plays the timer that ends a wait. It only asks again at the next request step, so frames slip onto the request grid and the test has to accept one frame fewer than expected. A wrong wait length would go unnoticed there. We want tests that drive the pacer as the editor does: waiting areas go out when the reported wait ends, even if the window asks for nothing more. They should also confirm the spacing between frames, the exact frame counts, and the waits around empty hand-overs, clock jumps and a zero period.

The pacer holds the rule and the editor keeps the clock and the timer. When a request is not due, the editor has to ask msUntilDue how long to wait, let that time pass, and then take what was gathered. That makes the returned wait as much a part of the behaviour as the boolean from request, and the steady-stream test is where the two ought to be seen working together over many frames.

Today that test replaces the timer with polling. Its loop advances now by c.stepMs, calls pacer.request, and takes if the request is due or if hasPending is true and msUntilDue(now) is not above zero. The wait is only ever compared with zero, so its length plays no part in when the next hand-over happens. If msUntilDue returned twice the right value in the middle of a period, this loop would still count the same frames.

The polling also distorts the count. With 1 ms steps and a period of 1000/60, about 16.67 ms, the first take is at 0. The request at 16 is still too early, so the second take is at 17, the third at 34, and so on up to 986. That makes 59 frames in the second, although the case expects 60. The lower bound of c.expectedFrames - 1 lets this pass, but the missing frame comes from the loop and not from the pacer.

I considered keeping the loop and using a finer step, but that only shrinks the error and still ignores the wait. A real juce::Timer would need a running message loop and would tie the result to the machine's timing. Since the pacer receives the time as an argument, a small stand-in for the editor on a simulated clock is enough, and it is deterministic.

That stand-in is cTimedEditor. Its request first runs the clock up to the moment of the request, so a timer set for that time or earlier fires before the new area is added. It then passes the area to the pacer. If the pacer says the areas are due, they are taken immediately; otherwise timerAtMs becomes nowMs plus the reported wait. There is no separate flag for a running timer, because hasPending already says whether anything waits, and runUntil checks it before firing.

Both routes end in handOver, which is the right place for the checks that hold for any sequence. The pacer must report a wait of zero at the moment of a take, within 1e-9, and two successive takes must be at least one period apart, within the same tolerance. The tolerance is needed because 1000/60 has no exact binary value, so adding a wait to a time can land a rounding error away from the true deadline. Without it, a correct pacer could fail on the last bit.

With the timer played, the 1 ms stream takes at 0, about 16.67, about 33.33 and so on up to about 983.33, which is 60 frames. The next deadline is at about 1000, after the last request at 999, so it does not fire. At 100/3 ms and at 100 ms, each request comes more than one period after the previous take and goes out at once, which gives 30 and 10 frames. All three cases can therefore require exactly c.expectedFrames, which is stricter than the pair of bounds it replaces.

A continuous stream cannot show what happens when the window falls silent, because there is always another request to flush the areas. That case deserves its own test, since a lost last repaint would leave stale pixels on screen. With a period of 16, a request at 1000 goes at once, and requests at 1004 and 1010 wait. At 1015 there must still be a single hand-over. When the clock runs on to 1500 with no further request, the second must be stamped 1016 and hold both waiting areas. The request at 1010 reports 6 ms, so it sets the same deadline and does not put the frame off. A request at 1500 then goes out at once, because the quiet spell has outlasted the period.

The other places where the timer relies on the wait get a direct check as well. After the empty take at 100 with a period of 16, the test currently checks only that the request at 101 is refused. A pacer that reported a wait of 0 there would pass, yet its timer would fire immediately. The correct wait is 15 ms, so the test should state it.

The clock that goes back needs care. After a take at 5000 and a request at 10, the wait is 16, and that check stays. I do not run this case through cTimedEditor, because its handOver compares take times across the jump and would see a negative gap. I also do not want to fix what the pacer reports at 26 before a take, since the header does not spell that out. What it does say is that the next period starts at the take, so after take(26.0) a request at 30 must be refused with 12 ms left. This pins down that pacing recovers on the new clock.

For a period of zero, each request is already expected to be due, and I add that the wait is 0 before the take, so the editor has nothing to time. All of this follows from the pacer's declared contract and the existing expectations, so the pacer itself needs no change. The simulated editor covers only the pacer's rule, however; whether the real editor starts its timer with the reported wait still has to be checked separately.

@@ -33,6 +33,45 @@
     return handed;
 }
 
+/** The editor's part on a simulated clock: takes what is due at once, and what has to wait when its timer fires. */
+struct cTimedEditor
+{
+    explicit cTimedEditor(double period) : periodMs(period), pacer(period) {}
+
+    /** Lets the clock run to nowMs: a timer set for then or earlier fires at its own time. */
+    void runUntil(double nowMs)
+    {
+        if (pacer.hasPending() && timerAtMs <= nowMs)
+            handOver(timerAtMs);
+    }
+
+    /** A repaint request at nowMs: handed on when due, else the timer is set for the rest of the wait. */
+    void request(const juce::Rectangle<int>& area, double nowMs)
+    {
+        runUntil(nowMs);
+        if (pacer.request(area, nowMs))
+            handOver(nowMs);
+        else
+            timerAtMs = nowMs + pacer.msUntilDue(nowMs);
+    }
+
+    /** Takes the waiting areas; they must be due, and a whole period after the last ones. */
+    void handOver(double nowMs)
+    {
+        EXPECT_NEAR(pacer.msUntilDue(nowMs), 0.0, 1e-9);
+        if (!handedAtMs.empty())
+            EXPECT_GE(nowMs - handedAtMs.back(), periodMs - 1e-9);
+        handedAtMs.push_back(nowMs);
+        lastHanded = pacer.take(nowMs);
+    }
+
+    double periodMs;
+    cEditorFramePacer pacer;
+    double timerAtMs = 0.0; // means something only while areas wait
+    std::vector<double> handedAtMs;
+    juce::RectangleList<int> lastHanded;
+};
+
 } // namespace
 
 TEST(JuceWrapEditorFramePacerTest, TheFirstRequestGoesAtOnceAndLaterOnesWaitForTheNextFrame)
@@ -53,6 +92,26 @@
     EXPECT_FALSE(pacer.hasPending());
 }
 
+TEST(JuceWrapEditorFramePacerTest, WhatWaitsGoesWhenItsFrameComesWithoutAnotherRequest)
+{
+    cTimedEditor editor(16.0);
+    const juce::Rectangle<int> a(0, 0, 10, 10), b(20, 20, 5, 5), c(100, 0, 1, 1);
+    editor.request(a, 1000.0);
+    editor.request(b, 1004.0);
+    editor.request(c, 1010.0); // does not put the frame off
+    editor.runUntil(1015.0);
+    EXPECT_EQ(editor.handedAtMs.size(), 1u);
+    editor.runUntil(1500.0); // the window asks for nothing more
+    ASSERT_EQ(editor.handedAtMs.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor.handedAtMs[1], 1016.0);
+    EXPECT_TRUE(editor.lastHanded.containsRectangle(b));
+    EXPECT_TRUE(editor.lastHanded.containsRectangle(c));
+    EXPECT_FALSE(editor.pacer.hasPending());
+    editor.request(a, 1500.0); // after the quiet spell: at once
+    ASSERT_EQ(editor.handedAtMs.size(), 3u);
+    EXPECT_EQ(editor.lastHanded.getBounds(), a);
+}
+
 TEST(JuceWrapEditorFramePacerTest, NothingRequestedIsNothingHanded)
 {
     cEditorFramePacer pacer(16.0);
@@ -63,6 +122,7 @@
     EXPECT_TRUE(pacer.take(100.0).isEmpty());
     // A take starts a period even when it handed nothing.
     EXPECT_FALSE(pacer.request({0, 0, 1, 1}, 101.0));
+    EXPECT_DOUBLE_EQ(pacer.msUntilDue(101.0), 15.0);
 }
 
 // A window that asks for a repaint at every idle (an animation, a meter) at 1 ms steps for a second gets no more than
@@ -77,19 +137,10 @@
     for (const cCase c : {cCase{1.0, 60}, cCase{100.0 / 3.0, 30}, cCase{100.0, 10}})
     {
         SCOPED_TRACE(c.stepMs);
-        cEditorFramePacer pacer(1000.0 / 60.0);
-        int frames = 0;
+        cTimedEditor editor(1000.0 / 60.0);
         for (double now = 0.0; now < 1000.0 - 1e-9; now += c.stepMs)
-        {
-            // The editor's timer fires when the wait is over; modelled here by asking at every step.
-            if (pacer.request({0, 0, 4, 4}, now) || (pacer.hasPending() && pacer.msUntilDue(now) <= 0.0))
-            {
-                pacer.take(now);
-                ++frames;
-            }
-        }
-        EXPECT_LE(frames, c.expectedFrames);
-        EXPECT_GE(frames, c.expectedFrames - 1);
+            editor.request({0, 0, 4, 4}, now);
+        EXPECT_EQ(static_cast<int>(editor.handedAtMs.size()), c.expectedFrames);
     }
 }
 
@@ -99,6 +150,10 @@
     pacer.take(5000.0);
     EXPECT_FALSE(pacer.request({0, 0, 1, 1}, 10.0));
     EXPECT_DOUBLE_EQ(pacer.msUntilDue(10.0), 16.0);
+    // A take on the new clock starts the next period there.
+    pacer.take(26.0);
+    EXPECT_FALSE(pacer.request({0, 0, 1, 1}, 30.0));
+    EXPECT_DOUBLE_EQ(pacer.msUntilDue(30.0), 12.0);
 }
 
 TEST(JuceWrapEditorFramePacerTest, APeriodOfZeroHandsEveryRequestOnAtOnce)
@@ -107,6 +162,7 @@
     for (double now : {0.0, 0.0, 0.5, 1.0})
     {
         EXPECT_TRUE(pacer.request({0, 0, 2, 2}, now));
+        EXPECT_EQ(pacer.msUntilDue(now), 0.0); // nothing for the editor to time
         pacer.take(now);
     }
 }
